When the memory bench reports that steps of its walk through the screens went wrong, it gives only their number. The report should name the failed steps, include the per-step memory trace when BENCH_SPOOR is set, and say so plainly when the walk ends early.

The parent starts the walk as a child process and sends that child's stderr to the null device. The closing line then prints only two values from the walk's output, `f["stappen"]` and `f["fouten"]`. Whatever the child says on stderr about a failed step is therefore lost. The same goes for the trace that BENCH_SPOOR asks for: `env` probably passes the variable on, but its result goes nowhere. To learn which step failed, someone has to start the bench again by hand with `--kind=wandeling`.

I leave stderr on its own pipe, which is the default for `QProcess`, and read it after the child has ended. Forwarding the channel to the terminal would be shorter, but it would mix Qt's own warnings into the output and leave the step names out of a report saved from stdout. So I print only the lines that start with `walk: ` or `spoor `. Those prefixes have to match what the walk writes, which is worth checking. Keeping the order in which the lines were written puts a failed step beside the memory figures around it. The pipe should not fill up, because `QProcess` collects both channels while the parent waits on `p`.

Suppose the walk reports 180 steps and 1 failure. The present code prints `(180 steps, 1 of them went wrong)` and stops there. The new code prints the same line, followed by an indented one such as `walk: frmMenu4.cmdMenu1 did not lead to frmLijst`. With no failures and no trace, no extra line follows.

If the child dies halfway, `f["fouten"]` is empty and the present code prints `( steps,  of them went wrong)`, which is easy to misread. In that case I print that the walk stopped before its end and that its figures are incomplete, and the lines kept from stderr still follow. The return value stays 0. A check should cover a clean walk, a walk with one failed step, a run with BENCH_SPOOR=1, and a child killed midway.

@@ -508,7 +508,8 @@
     // 3. The walk, sampled from outside every 5 ms.
     QProcess p;
     p.setProcessEnvironment(env);
-    p.setStandardErrorFile(QProcess::nullDevice());
+    // Its stderr is kept, for the report to name the steps that went wrong.
+    p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(g_self, {QStringLiteral("--kind=wandeling")});
     if (!p.waitForStarted(5000))
         return 1;
@@ -573,7 +574,18 @@
         std::printf("  the same from outside (every thread's run time, /proc/PID/task/*/schedstat): %6.3f %% "
                     "of a core\n",
                     double(stilNs[1] - stilNs[0]) / double(stilWand[1] - stilWand[0]) * 100);
-    std::printf("  (%s steps, %s of them went wrong)\n", f["stappen"].constData(), f["fouten"].constData());
+    // The count of wrong steps is the last figure of the walk: without it, the walk broke off.
+    if (f["fouten"].isEmpty())
+        std::printf("  (the walk stopped before its end: its figures are incomplete)\n");
+    else
+        std::printf("  (%s steps, %s of them went wrong)\n", f["stappen"].constData(),
+                    f["fouten"].constData());
+    // What the walk wrote about its steps, in its own order: those that went
+    // wrong and, with BENCH_SPOOR=1, the memory after each step. Anything else
+    // on its stderr (Qt's warnings) is left out.
+    for (const QByteArray& l : p.readAllStandardError().split('\n'))
+        if (l.startsWith("walk: ") || l.startsWith("spoor "))
+            std::printf("    %s\n", l.constData());
     return 0;
 }
 
